The standard error messages thin out above 94: only 380, 438, 440 and 450 have a text. Errors 340, 381, 424 and 457, which RuntimeError.h names, therefore come out as "Application-defined or object-defined error" when raised without a description, and the reader cannot tell what went wrong.

Please give the common control, form, property, Automation and collection errors between 321 and 482 their usual platform messages, including every number RuntimeError.h names. A description equal to such a message, like "Object required" for 424, should then count as standard. Existing messages and the generic text for numbers like 1000 must stay.

The message table is dense in the low numbers and nearly empty above them. After 94 it jumps to 380, then to 438, 440 and 450, and there it ends. StandardErrorMessage looks a number up in that table and returns "Application-defined or object-defined error" when it finds nothing. That fallback is right for a number such as 1000, which belongs to an application, but wrong for a number to which the platform itself gives a meaning.

The gap matters because the program uses some of those numbers. RuntimeError.h names 340 for a control array element that is not loaded, 381 for an invalid property index, 424 for a missing object and 457 for a collection key already in use. None of the four is in the table. RaiseError takes the standard message when the description is empty, so a bare raise of any of them produces an error whose number is specific and whose text says nothing about the failure.

Take RaiseError(457). The present table has no entry after 450, so the description becomes the generic text, and what() reads "run-time error 457: Application-defined or object-defined error". With an entry for 457, the same call gives "run-time error 457: This key is already associated with an element of this collection". RaiseError(381) changes in the same way, from the generic text to "Invalid property array index".

I could add only the four missing numbers. That would close the immediate hole, but the neighbouring numbers belong to the same families: loading and unloading controls, reading and writing properties, showing forms, and calling members through Automation. A number that arrives from outside the program's own constants deserves its text as much as 438 or 440 does. I therefore fill in the common numbers from 321 to 482 and leave the rarer ones to the fallback. I do not claim the table is complete, only that it covers every number the header names.

Another way would be to have each raising site pass its own description, as the code that raises 424 already does with "Object required". That repeats a standard text wherever it is needed, and it does nothing for callers that ask StandardErrorMessage directly, such as the one in MGeneral.cpp that fills in an empty text from the error number. The table is the one place that serves both routes, and new entries need no change to the lookup or to any signature. Since the container is a std::map, the position of an entry has no effect on the result, but I keep the numbers ascending so that a reader can find them.

Error 340 needs some care. The platform's usual wording quotes the missing element, and a fixed table entry cannot know which element that is. I use "Control array element doesn't exist", which is true without an index. The wizard form already raises 340 with a description that includes the index, and because an explicit description wins, that message stays as it is. A comment beside the throw should explain this, so that nobody later drops the explicit text as redundant.

One effect reaches beyond the wording. Sessions.cpp compares an error's description with StandardErrorMessage for its number. For a 424 raised with "Object required", that comparison is false today, because the standard message is the generic one; with the new entry it becomes true. I think this is the right answer, since the description really is the standard message, but what the session code does with the result still has to be checked. Conversely, an error that carries the generic text explicitly under a newly listed number would no longer match, which is probably rare.

The existing entries keep their numbers and texts, so 9 still gives "Subscript out of range" and 440 still gives "Automation error", as the value tests expect. The new keys must not repeat one another or an existing key, because a std::map built from an initializer list keeps just one entry per key and reports nothing about the other. The comments should also tell a maintainer that a number newly named in the header needs a text in the table, because nothing in the language enforces that link and the fallback would hide the omission.

A test should check that none of the constants in RuntimeError.h maps to the generic text, which would catch the next omission as well. It should pin the exact messages for 340, 381, 424 and 457, and check through RaiseError that a bare 457 carries the new description. It should also confirm that 1000 still yields the generic text, and that a 340 raised with its own description keeps that description unchanged.

@@ -2,7 +2,8 @@
  * Builds the run-time error exception and the table of standard messages behind it. RaiseError
  * substitutes the standard message when no description is given, so a thrown error always carries
  * some text. The exception's what() gives the number and the description in the same "run-time
- * error N: text" form that the document runner prints.
+ * error N: text" form that the document runner prints. The table has a text for every number that
+ * RuntimeError.h names; a number added there needs its text here too.
  */
 #include "base/RuntimeError.h"
 
@@ -54,10 +55,62 @@
       {92, "For loop not initialized"},
       {93, "Invalid pattern string"},
       {94, "Invalid use of Null"},
+      // Files and components that a form depends on.
+      {321, "Invalid file format"},
+      {322, "Can't create necessary temporary file"},
+      {325, "Invalid format in resource file"},
+      {335, "Could not access system registry"},
+      {336, "Component not correctly registered"},
+      {337, "Component not found"},
+      {338, "Component did not run correctly"},
+      // Control arrays, and loading and unloading.
+      {340, "Control array element doesn't exist"},
+      {341, "Invalid control array index"},
+      {343, "Object not an array"},
+      {344, "Must specify index for object array"},
+      {345, "Reached limit: cannot create any more controls for this form"},
+      {360, "Object already loaded"},
+      {361, "Can't load or unload this object"},
+      {362, "Can't unload controls created at design time"},
+      {364, "Object was unloaded"},
+      {365, "Unable to unload within this context"},
+      // Properties and forms.
       {380, "Invalid property value"},
+      {381, "Invalid property array index"},
+      {382, "Set not supported at runtime"},
+      {383, "Set not supported (read-only property)"},
+      {385, "Need property array index"},
+      {387, "Set not permitted"},
+      {393, "Get not supported at runtime"},
+      {394, "Get not supported (write-only property)"},
+      {400, "Form already displayed; can't show modally"},
+      {401, "Can't show non-modal form when modal form is displayed"},
+      // Objects and Automation.
+      {422, "Property not found"},
+      {423, "Property or method not found"},
+      {424, "Object required"},
+      {425, "Invalid object use"},
+      {429, "ActiveX component can't create object"},
+      {430, "Class does not support Automation or does not support expected interface"},
+      {432, "File name or class name not found during Automation operation"},
       {438, "Object doesn't support this property or method"},
       {440, "Automation error"},
+      {443, "Automation object does not have a default value"},
+      {445, "Object doesn't support this action"},
+      {446, "Object doesn't support named arguments"},
+      {447, "Object doesn't support current locale setting"},
+      {448, "Named argument not found"},
+      {449, "Argument not optional"},
       {450, "Wrong number of arguments or invalid property assignment"},
+      {452, "Invalid ordinal"},
+      {453, "Specified DLL function not found"},
+      {454, "Code resource not found"},
+      {455, "Code resource lock error"},
+      {457, "This key is already associated with an element of this collection"},
+      // Clipboard, pictures and printing.
+      {460, "Invalid Clipboard format"},
+      {481, "Invalid picture"},
+      {482, "Printer error"},
   };
   return messages;
 }
@@ -73,7 +126,8 @@
 
 void RaiseError(int number, const std::string& description) {
   // An explicit description wins: RaiseError(6) throws with "Overflow", RaiseError(6, "x") with
-  // "x".
+  // "x". It is also the way to name the item at fault: the standard text for 340 cannot say which
+  // element is missing.
   throw RuntimeError(number, description.empty() ? StandardErrorMessage(number) : description);
 }
 
@@ -81,6 +135,7 @@
   const auto& messages = StandardMessages();
   const auto found = messages.find(number);
   // Any number not listed, e.g. 1000, gets the generic fallback message rather than an empty text.
+  // A kErr constant that ends up here lacks its entry in the table.
   return found != messages.end() ? found->second : "Application-defined or object-defined error";
 }
 
